The placement tests move the window off the screen in one direction only, past the bottom right, before they report a change of the screen. They check that a whole window stays put in one place only, the top left corner. A placement that overlooks the left or the top edge would pass unnoticed. Please cover a window hanging over each side and each corner of the screen, and a window left whole near each of them where the screen has room. Also check that a screen change leaves a window alone that nobody has moved. The existing checks must stay.

The existing test for a changed screen, `ScreenChangeBringsTheWindowBackWhole`, does two things. It moves the frame's corner to `available.bottomRight() - QPoint(100, 100)`, emits `availableGeometryChanged` and expects the frame back as it was placed. Then, if `fits` is set, it moves the window to `available.topLeft()`, emits the signal again and expects the window to remain there. Both halves are sound, but each of them tries a single spot.

The weakness is in what that single spot can reveal. With its corner 100 pixels short of the bottom right, the frame reaches past the right and the bottom edge at once. A placement that compares only one of these two edges still notices it, and one that compares neither the left nor the top edge passes as well. `TScreenPlacement` promises that the window is placed again wherever it is no longer whole on the screen, so that promise is tested for one direction out of eight.

An example makes this concrete. Take a screen of 1280x800 at scale 1 and suppose a frame 2 pixels wide on each side, so that the client size of 592x338 gives a frame of 596x342, centred at 342,229. The present lines move it to 1179,699 and nowhere else off the screen. A frame at -100,229 ends at x 495 and y 570, well within the right and bottom limits, so only a comparison with the left edge can tell that it hangs over. No present check puts the window there.

With the new cases the left side gives exactly that position. `FrameAt` starts from the frame as placed and calls `moveLeft(available.left() - past)` with `past` at 100, which gives -100,229. The test first asserts that the frame is really not contained in `available`, then sends the change and expects 342,229 and 596x342 again. The right side uses `moveRight(available.right() + past)`, so the frame ends at x 1379 and starts at 784, with its vertical place untouched.

I compute the spots from the edges of the screen and not by shifting the window a fixed distance, because of the smaller screens. A window may be shrunk in height only and still have plenty of room sideways. Shifting it 100 pixels to the right from the left edge could then leave it whole on the screen, and the assertion that it hangs over would fail for no good reason. Measured from the edge, the frame hangs over by about 100 pixels whatever its size is. On a screen of 427x240 that the frame fills completely, the right side gives a start at x 100.

The second half of the promise, that a whole window stays where the user put it, gets the same eight directions. Here I keep the frame 2 pixels inside the edge instead of flush against it. At a fractional scale Qt rounds the logical size of the screen, so its last logical pixel may lie partly beyond the real ones, and the placement may rightly object to a frame that touches it. On the 1280x800 example the right side then ends at x 1277 and starts at 682, and the frame has to be there after the signal too.

That test makes sense only where the window has room. A shrunken window is placed again on a screen change by design, so the test returns early when `fits` is false. It also returns when the target is not contained in `available`, which happens on a screen that holds the window with less than 2 pixels to spare. I prefer a plain return with a comment to a skip, since eight skipped cases for every small screen would only add noise to the output.

A check that something has not moved can pass for the wrong reason, for instance if the move was ignored from the start. I therefore record the frame after the move and require it to be whole on the screen and within 2 pixels, summed over both axes, of the target. The comparison after the signal is against this recorded frame and not against the computed one, so rounding at a fractional scale cannot cause a failure there.

One further case is the simplest of them: the screen reports a change while the window still is where it was placed. On a large screen the window is whole and must stay. On a small one it may be placed again, but placing it again has to lead to the same frame. The expectation is the same either way, so this case needs no condition on `fits`, and it catches a placement that drifts when it is repeated.

A loop over the eight directions inside one test would be shorter, but I choose a parameterised test. The placement object probably keeps some state about whether the window has been framed, and a loop would carry that state from one direction to the next. With `TEST_P` the fixture's `SetUp` builds a new form for every direction, so each case starts from a freshly placed window, as the existing test does. A failure also names its direction directly, for example `TopLeft`.

The parameter type needs a small printer. Without one, gtest prints a plain struct as raw bytes, and these would include the address held by the `name` pointer, which can differ from run to run and may end up in listings of the tests. `PrintTo` writes the name alone, which requires `<ostream>`. The name generator uses the same text, and all eight names are purely alphanumeric, as gtest requires of a parameter name.

Moving the window and sending the signal, each followed by `processEvents`, already appear twice in the existing test and would now appear in two more, with the signal alone in a third. I put them into the fixture as `MoveFrameTo` and `SendScreenChange`, and let `SetUp` remember the screen and the placed frame. The existing test uses these too. It keeps its two spots, its assertion and both expectations, and it still emits the signal on the screen that the form had before it was moved.

Nothing in the program has to change for this. The cases rest on what `TScreenPlacement` documents: a window not whole on its screen is placed again as at start, and a whole one that was not shrunk is left alone. They use only the signal that the existing test already sends. What remains to be checked is that they hold on every screen size and scale that CTest sets up, above all the fractional scales, for which the 2 pixel inset is meant.

@@ -1,7 +1,8 @@
 // Where the window first appears, on the screen that CTest gives (offscreen, of a chosen size
 // and scale): the whole frame on the screen, centred where it fits; on a smaller screen at the
 // screen's top-left corner, shrunk to the screen, with every control within the scroll box's
-// reach.
+// reach. When the screen changes, a window that hangs over any side of it is placed so again,
+// and one that is still whole on it where it fits stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "message_box.h"
@@ -22,6 +24,22 @@
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
+
+// How far a test moves the frame over an edge of the screen, and how far inside the edge it
+// keeps a frame that is to be whole: enough for the rounding of a fractional scale.
+constexpr int kOverhang = 100;
+constexpr int kInset = 2;
+
+// A side or corner of the screen: `across` is -1 for the left and 1 for the right, `down` is -1
+// for the top and 1 for the bottom; 0 keeps the window's place in that direction.
+struct TSide {
+  const char *name;
+  int across;
+  int down;
+};
+
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const TSide &side, std::ostream *out) { *out << side.name; }
 
 class PlacementTest : public testing::Test {
  protected:
@@ -31,7 +49,9 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QApplication::processEvents();
-    available = form->screen()->availableGeometry();
+    screen = form->screen();
+    available = screen->availableGeometry();
+    placed = form->frameGeometry();
     const QRect inner = form->geometry();
     const QRect outer = form->frameGeometry();
     frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -45,8 +65,38 @@
     SetMessageBoxHook(previous_hook_);
   }
 
+  // The frame as placed, moved to `side` until it reaches `past` pixels beyond the screen there;
+  // a negative `past` keeps it that far inside.
+  QRect FrameAt(const TSide &side, int past) const {
+    QRect target = placed;
+    if (side.across < 0) {
+      target.moveLeft(available.left() - past);
+    } else if (side.across > 0) {
+      target.moveRight(available.right() + past);
+    }
+    if (side.down < 0) {
+      target.moveTop(available.top() - past);
+    } else if (side.down > 0) {
+      target.moveBottom(available.bottom() + past);
+    }
+    return target;
+  }
+
+  // Moves the window so that its frame's top-left corner is at `corner`.
+  void MoveFrameTo(const QPoint &corner) {
+    form->move(corner);
+    QApplication::processEvents();
+  }
+
+  void SendScreenChange() {
+    emit screen->availableGeometryChanged(available);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<TForm2> form;
+  QScreen *screen = nullptr;
   QRect available;
+  QRect placed;  // the frame as first placed
   QMargins frame;
   bool fits = true;
 
@@ -122,22 +172,52 @@
 // stays where the user put it. The offscreen platform cannot change its screen, so the window
 // is moved off it instead and the screen's signal of a change is sent as Qt sends it.
 TEST_F(PlacementTest, ScreenChangeBringsTheWindowBackWhole) {
-  QScreen *screen = form->screen();
-  const QRect placed = form->frameGeometry();
-  form->move(available.bottomRight() - QPoint(100, 100));  // the frame's corner
-  QApplication::processEvents();
+  MoveFrameTo(available.bottomRight() - QPoint(100, 100));
   ASSERT_FALSE(available.contains(form->frameGeometry()));
-  emit screen->availableGeometryChanged(available);
-  QApplication::processEvents();
+  SendScreenChange();
   EXPECT_EQ(Describe(form->frameGeometry()), Describe(placed));
 
   if (fits) {
-    form->move(available.topLeft());
-    QApplication::processEvents();
-    emit screen->availableGeometryChanged(available);
-    QApplication::processEvents();
+    MoveFrameTo(available.topLeft());
+    SendScreenChange();
     EXPECT_EQ(form->frameGeometry().topLeft(), available.topLeft());
   }
 }
 
+// A window that nobody has moved keeps its place and size, on a large screen and a small one.
+TEST_F(PlacementTest, ScreenChangeLeavesAnUnmovedWindowAlone) {
+  SendScreenChange();
+  EXPECT_EQ(Describe(form->frameGeometry()), Describe(placed));
+}
+
+// The same for each side and corner of the screen, each with a window of its own.
+class PlacementSideTest : public PlacementTest, public testing::WithParamInterface<TSide> {};
+
+TEST_P(PlacementSideTest, ScreenChangeBringsAnOverhangingWindowBack) {
+  MoveFrameTo(FrameAt(GetParam(), kOverhang).topLeft());
+  ASSERT_FALSE(available.contains(form->frameGeometry())) << Describe(form->frameGeometry());
+  SendScreenChange();
+  EXPECT_EQ(Describe(form->frameGeometry()), Describe(placed));
+}
+
+TEST_P(PlacementSideTest, ScreenChangeLeavesAWholeWindowWhereItIs) {
+  const QRect target = FrameAt(GetParam(), -kInset);
+  if (!fits || !available.contains(target)) {
+    return;  // no room to move the window and keep it whole
+  }
+  MoveFrameTo(target.topLeft());
+  const QRect moved = form->frameGeometry();
+  ASSERT_TRUE(available.contains(moved)) << Describe(moved);
+  ASSERT_LE((moved.topLeft() - target.topLeft()).manhattanLength(), 2) << Describe(moved);
+  SendScreenChange();
+  EXPECT_EQ(Describe(form->frameGeometry()), Describe(moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlacementSideTest,
+    testing::Values(TSide{"Left", -1, 0}, TSide{"Right", 1, 0}, TSide{"Top", 0, -1},
+                    TSide{"Bottom", 0, 1}, TSide{"TopLeft", -1, -1}, TSide{"TopRight", 1, -1},
+                    TSide{"BottomLeft", -1, 1}, TSide{"BottomRight", 1, 1}),
+    [](const testing::TestParamInfo<TSide> &info) { return std::string(info.param.name); });
+
 }  // namespace
